When EnlazaControl binds boxes to a table and a column goes undescribed, because its DataField is misspelt, the table is wrong or no provider is installed, the box silently keeps its old content kind and MaxLength. Each such binding should leave one diagnostic line naming the form, the array, the table and the undescribed fields. The connection text must stay out of it, and binding results must not change.

EnlazaControl gives every element its table and then asks `proveedor_` about the column named by the DataField. If the provider returns nullopt, the `if` around the call is simply false and the loop goes on. If no provider is installed, the `continue` before it skips the element in the same silence. In both cases the box keeps whatever TipoContenido and MaxLength it had, so the mistake probably shows up much later, as a box that accepts letters or too much text, with nothing pointing back to the binding.

An undescribed column is not an error for the callers, so throwing is out of the question: forms that open today would stop opening. I keep the outcome and only report it. The report is one line per call, written after the loop, because a wrong table name makes every column fail and a line per box would bury that fact. The line carries the number of undescribed fields against the number of fields that have a DataField, so "all of them" suggests the table and "one of them" suggests a misspelt field. I write to `std::clog`, which needs nothing beyond the standard library. Whether the deployed program keeps its standard error stream still has to be checked.

The two silent cases need different wording, since a missing provider is a start-up matter and not a fault of the form. I therefore fold both into an empty `info` and let the final message choose its text by `proveedor_`. Elements whose DataField is blank are bound to nothing on purpose, so they are neither counted nor listed. The table is still set first for every element, and a described column still gets its kind, and its length under the same TextBox and `largo > 0` condition. If the provider throws, the exception leaves the function as it does now, and no line is written.

Take an array `txtfields` in a form `FrmX`, bound to `V_MV_CPTE`, with DataFields "NUMERO", "LETRAX" and "" at indexes 0, 1 and 2, and a provider that knows only NUMERO. At present LETRAX gets the table and nothing else happens. With the new code the boxes end up the same, and the log reads "EnlazaControl: FrmX.txtfields, tabla V_MV_CPTE: el proveedor no describe 1 de 2 campos: LETRAX(1)". Without a provider, the same array gives "sin proveedor de campos, quedan sin describir 2 de 2 campos: NUMERO(0), LETRAX(1)" after the table name.

The connection text may hold a password, so `conexion` stays unused and a comment beside the output says it must never be written there. A test should redirect the buffer of `std::clog` and pin down four things: the line for an unknown column, the line without a provider, no output when every column is described, and the absence of the password. The existing tests already bind with a connection text that contains one, which makes the last check easy to add.

@@ -2,6 +2,7 @@
 #include "platform/cls_controles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/encoding.h"
 #include "platform/forms/texto_p.h"
@@ -166,18 +167,37 @@
 void ClsControles::EnlazaControl(const ArregloControles& controles, const std::string& tabla,
                                  const std::string& conexion) const {
   (void)conexion;  // the binding needs only the table; the text may hold a password
+  int conCampo = 0;
+  int faltan = 0;
+  std::string sinDescribir;  // "campo(indice)" of each undescribed column, for the log
   for (Control* c : controles.Elementos()) {
     c->SetTablaEnlazada(tabla);
     // The table is already remembered at this point, even when no provider is installed or the
     // control has no DataField.
-    if (!proveedor_ || SinBlancos(c->DataField()).empty()) continue;
-    if (std::optional<InfoCampo> info =
-            proveedor_(tabla, std::string(SinBlancos(c->DataField())))) {
-      c->SetTipoContenido(info->contenido);
-      // A length of 20 limits the box to 20 characters; 0 leaves MaxLength as it was.
-      if (c->Tipo() == TipoControl::TextBox && info->largo > 0) c->SetMaxLength(info->largo);
-    }
-  }
+    const std::string campo(SinBlancos(c->DataField()));
+    if (campo.empty()) continue;
+    ++conCampo;
+    std::optional<InfoCampo> info;
+    if (proveedor_) info = proveedor_(tabla, campo);
+    if (!info) {
+      // The box keeps the kind and MaxLength it had.
+      ++faltan;
+      if (!sinDescribir.empty()) sinDescribir += ", ";
+      sinDescribir += campo + "(" + std::to_string(c->Index()) + ")";
+      continue;
+    }
+    c->SetTipoContenido(info->contenido);
+    // A length of 20 limits the box to 20 characters; 0 leaves MaxLength as it was.
+    if (c->Tipo() == TipoControl::TextBox && info->largo > 0) c->SetMaxLength(info->largo);
+  }
+  if (faltan == 0) return;
+  // One line per binding, not per box: a wrong table name leaves every column undescribed. The
+  // connection text must never be written here.
+  std::clog << "EnlazaControl: " << controles.Form().Name() << '.' << controles.Name()
+            << ", tabla " << tabla << ": "
+            << (proveedor_ ? "el proveedor no describe "
+                           : "sin proveedor de campos, quedan sin describir ")
+            << faltan << " de " << conCampo << " campos: " << sinDescribir << '\n';
 }
 
 void ClsControles::AplicaEstiloFormulario(Formulario& form, bool opcion) const {
